The tests never exercise the runner card option that limits printing to marked runners, and the fixture can only create unmarked ones. Cover that option with no marked runner and with one marked beside an unmarked one, so that a broken filter is noticed.

The fixture's `runner` helper takes a bib and `feeFlags` and fills the record from them. It never touches `marked`, so a runner it creates probably stays unmarked, since new records start zero-filled. The neighbouring check on page count calls `runnerCardPages(c, {})`, where `onlyMarkedRunners` has its default of false. A filter that ignored the mark, or inverted it, would therefore pass that check.

I want marking to be part of creating a runner, so I give `runner` a third parameter that defaults to false. Existing calls such as `runner(100 + i, 0)` still compile and still describe unmarked runners. The test could instead set the field on the returned reference, as the relay test does with `heat`. But the mark decides whether a card is printed at all, so it reads better next to the bib and the fee flags. The parameter is a `bool`, which stores 0 or 1 in the record's byte, and those are the values that marking a runner writes.

Two states matter for the filter. With only bib 7 present and unmarked, `runnerCardPages` must return no pages, because its contract is to return none when there is no card to print. After bib 8 is added as marked, there must be exactly one page. That page must contain the heading with the number sign, the bib padded to five characters and `R8`, and it must not contain `R7`. Under the present helper, `runner(8, 0)` would leave both runners unmarked, so the filtered document would still be empty. With `runner(8, 0, true)`, bib 8 alone gets a card.

The absence of `R7` proves little unless that runner can be printed at all. The test therefore switches the option off at the end and expects `R7` to appear for the same competition. I leave the marked-runner option of the club extracts alone, because it belongs to a different document and how it treats fee totals still has to be checked. No production code has to change.

@@ -43,12 +43,14 @@
         setFieldText(club->representative, "Rep");
     }
     // Adds a runner named "R" plus the bib to the fixture's category and club; feeFlags picks
-    // which of the four category fees applies.
-    RunnerRecord& runner(int bib, int feeFlags) {
+    // which of the four category fees applies, and marked sets the mark that the options for
+    // marked runners look at.
+    RunnerRecord& runner(int bib, int feeFlags, bool marked = false) {
         RunnerRecord* r = c.addRunner(op);
         setFieldText(r->name, "R" + std::to_string(bib));
         r->bib = static_cast<std::uint16_t>(bib);
         r->feeFlags = static_cast<std::uint8_t>(feeFlags);
+        r->marked = marked;
         r->categoryId = static_cast<std::int16_t>(category->id);
         r->clubId = static_cast<std::int16_t>(club->id);
         return *r;
@@ -134,6 +136,21 @@
     EXPECT_GT(runnerCardPages(c, {}).pages.size(), 1u);
 }
 
+TEST_F(StartDocuments, RunnerCardsOnlyForMarkedRunners) {
+    runner(7, 0);
+    RunnerCardOptions o;
+    o.onlyMarkedRunners = true;
+    EXPECT_TRUE(runnerCardPages(c, o).pages.empty());
+    runner(8, 0, true);
+    const PageDocument cards = runnerCardPages(c, o);
+    ASSERT_EQ(cards.pages.size(), 1u);
+    EXPECT_TRUE(pageHas(cards, "\xB9    8 R8"));
+    EXPECT_FALSE(pageHas(cards, "R7"));
+    // Without the option the unmarked runner gets a card too.
+    o.onlyMarkedRunners = false;
+    EXPECT_TRUE(pageHas(runnerCardPages(c, o), "R7"));
+}
+
 // Runners are added in reverse bib order, yet R1001 must come first. The club name may appear only
 // escaped, in the team heading.
 TEST_F(StartDocuments, RelayStartListByTeamsEscaped) {
